The load combination code accepts input it cannot combine correctly. A load row with more values than its table has columns silently loses the extras. An empty list of tables, tables of unequal or unsupported width, tables with incomplete rows, and existing combination rows of another width all go unchecked into the sums. Combinations that repeat a name get separate rows, although names are meant to be distinct. Such input should be refused with `std::invalid_argument` and a message saying what is wrong, leaving the caller's loads and combinations as they were. Valid input must give the same results as today.

The functions here rest on assumptions that they never verify. `filaDeCarga` is an Eigen row whose maximum number of columns is `columnasMaximasDeCarga`, which is four. A table, however, carries its width in `columnas`, a plain field that can hold anything. The sums assume that every table fits that row, that there is at least one table, and that all widths agree. When one of these assumptions fails, the outcome is an Eigen assertion at best, and in a build without assertions it is undefined behaviour or a wrong number.

The quietest failure is in `agregarCarga`. It copies `std::min(columnas, fila.size())` values, so a row that is too long is cut to fit. Take a table with `columnas` equal to 3 and a call with case "D" and the values 10, -5, 2 and 7. Today the table stores 10, -5 and 2, the 7 disappears, and the case is recorded as if everything were in order. In a structural model that is a load component missing from every later result. With the new check the same call throws, with the message "Carga del caso 'D' con 4 valores para 3 columnas.", and the table keeps its previous contents.

A short row is a different matter. The header promises zeros where the values fall short, so a table of four columns that receives 1 and 2 must still store 1, 2, 0, 0. The resize already fills the new row with 0.0, and I keep that line. Once the length is known not to exceed `columnas`, the minimum has no purpose, and a plain `std::copy` of the whole list says what happens.

The empty list of tables is the next case. `sumaDelPar` starts from `indices[0]`, and `llenarCombos` takes the width from `tablas.front()->columnas`. With no tables, both access an element that does not exist. I considered treating an empty list as a sum of zero, but there is no width to give that zero row, so any choice would be invented. Refusing the input is the only answer that does not guess.

Both public combining functions obtain their indices from `indexarTablas`, so that is the right place to verify the tables. One call to `comprobarTablas` there covers `sumarAlCombo` and `llenarCombos` alike, and it runs once per call instead of once per pair. Putting the test into `sumaDelPar` would repeat it for every factor and case, although the tables do not change in between. The comment on `sumaDelPar` should then say why `indices[0]` is safe.

For each table, `comprobarTablas` verifies three things. The width must lie between 1 and `columnasMaximasDeCarga`, it must equal the width of the first table, and `valores` must hold exactly `columnas` values for each entry in `casos`. The last condition matters because the fields of `tablaDeCargas` are public and the two vectors can drift apart. Summing a row probably locates its values by row number times width, so a short `valores` would be read past its end. `agregarCarga` appends one full row and one case, so a table that starts empty and is filled through it with an unchanged width satisfies the condition.

The width range deserves its own small function, because `agregarCarga` needs it as well. There `columnas` is converted to `size_t` before it enlarges `valores`, and a negative width would become an enormous number. A width of zero would record a case with no values at all, which is no load, so I treat 1 as the lower bound.

`sumarAlCombo` has one more participant, the matrix that already holds the combinations. If the name exists, `filasCombos.row(existente) += suma` needs both sides to have the same number of columns. If the name is new, the code further down probably resizes the matrix to the width of `suma`, which would cut or stretch the rows of the other combinations. I therefore compare the widths before the name is even looked up, so both routes are covered. An empty matrix has no rows to protect and may take any width, so the check applies only when `rows()` is greater than zero. Without that exception the first combination of an object could fail for no reason.

Repeated names concern `llenarCombos`. Its header asks for distinct names, and `indiceDeNombre` returns one position for a name. Suppose `combos` holds "C1" with factor 1.0 on "D" and then "C1" with factor 1.5 on "L". Today `filasCombos` gets two rows, and a lookup by name can only lead to one of them, so the other half of the combination is lost to anyone who asks by name. With the new lines the call throws with "La combinacion 'C1' esta repetida.".

The alternative is to merge the repeated entries into one row, since `sumarAlCombo` adds to an existing name. I decide against it, because the header also promises that row c is combination c. After a merge, every row behind the repeated name would shift, and a caller counting positions in `combos` would read the wrong combination without noticing. A clear refusal breaks neither promise. The cost is one hash set of `std::string_view` per call, which is small next to the sums and copies no names.

The moment of each check is as important as the check itself. In `llenarCombos` the names and the tables are verified before `nombresCombos.clear()`, so a refused call leaves the earlier combinations intact. In `sumarAlCombo` the checks precede the first write to the matrix, and in `agregarCarga` they precede the resize. I choose `std::invalid_argument` because it is standard and no header has to change. Whether code further up catches it and shows the message still has to be checked.

The existing callers should not notice anything. Nodes pass three values, Px, Py and Mz, and combine a single table. Members pass four values for a local distributed load, which matches the four columns that the header names as the maximum. I expect the tables behind `tablasACombinar()` to share that width, since their sums are added together already.

Tests should pin down each refusal and the state left behind. They should cover a row with four values for three columns, an empty list, tables of three and four columns together, a table of five columns, a `valores` that is one value short, a combination matrix of another width, and a repeated name. After each refusal the table, the names and the matrix must equal what they were before. The counterparts are just as useful: a short row still padded with zeros, and a first combination added to an empty matrix.

@@ -2,14 +2,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // A load row or its factored sum, held in place, so that summing asks
 // nothing of the heap.
 using filaDeCarga = Eigen::Matrix<double, 1, Eigen::Dynamic, Eigen::RowMajor, 1, columnasMaximasDeCarga>;
+
+// The checks below refuse with std::invalid_argument what cannot be combined.
+// They run before anything of the caller's is changed.
+
+// A load row has at least one column and at most those that filaDeCarga has
+// room for.
+void comprobarColumnas(const tablaDeCargas& tabla)
+{
+    if (tabla.columnas < 1 || tabla.columnas > columnasMaximasDeCarga) {
+        throw std::invalid_argument("Tabla de cargas con " + std::to_string(tabla.columnas) +
+                                    " columnas; se admiten de 1 a " +
+                                    std::to_string(columnasMaximasDeCarga) + ".");
+    }
+}
+
+// The sums of the tables are added to each other, so there must be at least
+// one table, all of one width, each with a whole row per load case entry.
+void comprobarTablas(const tablasDeCargas& tablas)
+{
+    if (tablas.empty()) {
+        throw std::invalid_argument("No hay tablas de cargas que combinar.");
+    }
+    for (const tablaDeCargas* tabla : tablas) {
+        comprobarColumnas(*tabla);
+        if (tabla->columnas != tablas.front()->columnas) {
+            throw std::invalid_argument("Las tablas de cargas a combinar tienen distinto numero de columnas.");
+        }
+        if (tabla->valores.size() != tabla->casos.size() * static_cast<size_t>(tabla->columnas)) {
+            throw std::invalid_argument("Tabla de cargas con filas incompletas o sin caso.");
+        }
+    }
+}
+
+// Combinations already there must be as wide as the sum that joins them. A
+// matrix without rows takes any width.
+void comprobarAnchoDeCombos(const Eigen::MatrixXd& filasCombos, Eigen::Index columnas)
+{
+    if (filasCombos.rows() > 0 && filasCombos.cols() != columnas) {
+        throw std::invalid_argument("Las combinaciones tienen " + std::to_string(filasCombos.cols()) +
+                                    " columnas y las cargas " + std::to_string(columnas) + ".");
+    }
+}
+
+// A repeated name would leave a row that no search by name finds.
+void comprobarNombresDistintos(const std::vector<combinacion>& combos)
+{
+    std::unordered_set<std::string_view> nombres;
+    for (const combinacion& combo : combos) {
+        if (!nombres.emplace(combo.nombre).second) {
+            throw std::invalid_argument("La combinacion '" + combo.nombre + "' esta repetida.");
+        }
+    }
+}
 
 // The rows of each load case of one table, in row order, as a chain: the
 // first and last rows of the case, and from each row the next one of its
@@ -51,8 +106,10 @@
 
 using tablasIndexadas = std::vector<casosIndexados>;
 
+// One index per table, of tables that are known to add up.
 tablasIndexadas indexarTablas(const tablasDeCargas& tablas)
 {
+    comprobarTablas(tablas);
     tablasIndexadas indices;
     for (const tablaDeCargas* tabla : tablas) {
         indices.push_back(indexarCasos(*tabla));
@@ -61,7 +118,7 @@
 }
 
 // What one (factor, case) pair adds: the sum of each table, added in table
-// order.
+// order. indexarTablas has made sure that there is a first one.
 filaDeCarga sumaDelPar(const tablasIndexadas& indices, double factor, const std::string& caso)
 {
     filaDeCarga suma = sumaDelCaso(indices[0], caso, factor);
@@ -75,10 +132,15 @@
 
 void agregarCarga(tablaDeCargas& tabla, std::string caso, std::initializer_list<double> fila)
 {
+    comprobarColumnas(tabla);
     const size_t columnas = static_cast<size_t>(tabla.columnas);
+    if (fila.size() > columnas) {
+        throw std::invalid_argument("Carga del caso '" + caso + "' con " + std::to_string(fila.size()) +
+                                    " valores para " + std::to_string(columnas) + " columnas.");
+    }
     const size_t inicio = tabla.valores.size();
     tabla.valores.resize(inicio + columnas, 0.0);
-    std::copy_n(fila.begin(), std::min(columnas, fila.size()), tabla.valores.begin() + inicio);
+    std::copy(fila.begin(), fila.end(), tabla.valores.begin() + inicio);
     tabla.casos.push_back(std::move(caso));
 }
 
@@ -96,6 +158,7 @@
                   const tablasDeCargas& tablas)
 {
     const filaDeCarga suma = sumaDelPar(indexarTablas(tablas), factor, caso);
+    comprobarAnchoDeCombos(filasCombos, suma.size());
     const int existente = indiceDeNombre(nombresCombos, nombreCombo);
     if (existente >= 0) {
         filasCombos.row(existente) += suma;
@@ -112,6 +175,8 @@
 void llenarCombos(std::vector<std::string>& nombresCombos, Eigen::MatrixXd& filasCombos,
                   const std::vector<combinacion>& combos, const tablasDeCargas& tablas)
 {
+    // Both lines may throw, so they come before the old combinations go.
+    comprobarNombresDistintos(combos);
     const tablasIndexadas indices = indexarTablas(tablas);
     nombresCombos.clear();
     nombresCombos.reserve(combos.size());
